The driver tests script their key presses and check the two accept questions by repetition. Several tests write out their own version of a key that arrives once, and the condition "a move is held" is repeated in full. The exact question texts are copied from test to test, including into checks that a question was not asked. Such a check passes silently if its copy is mistyped or goes stale. Each question text should be stated once and shared by the positive and negative checks, and one-time key presses should be scripted in one common way. Every existing check and key timing must stay.

These tests drive the computer's turn through a fake user interface, whose `key_source` is asked for a key at each keyboard poll. Most of the interesting cases need a single key press at a chosen moment. The fixture already has `press_escape_when` for this: it returns Esc at the first poll whose search state satisfies a predicate, and an empty string at the others.

That helper is tied to Esc, so the test that presses "!" once builds the same `sent` flag by hand. The test that presses Esc during the minimum wait also builds it by hand, although `press_escape_when` could serve it already, because its predicate is free to ignore the search state and look at `ui.idles`. The result is three copies of one small state machine, and a reader has to compare them to see that only the key and the condition differ.

A fourth variation is in the test where Black is handed to the keyboard during the stop. It calls `press_escape_when`, then takes the installed `key_source` out again, wraps it in another mutable lambda and uses a non-empty result as the signal to change `player_type`. The intent is simply that something else happens at the moment of the key press, but the code says it through two layers of closures.

The question texts are the more serious matter. The text of Esc's question stands in four checks and the text of the draw offer in three. Three of those seven checks are negative: they expect that the question was not logged. I know that `ui.logged` looks for an entry equal to the whole string, so a negative check with one wrong character can never fail.

A concrete case shows the danger. Suppose the wording loses its trailing space in the program. The positive checks fail at once and somebody corrects them. The check in `EscapeWithoutAHeldMoveAsksNothingAndRestarts` still searches for the old string, finds nothing and passes, even if the question is now wrongly asked. With one shared text, correcting it for the positive checks corrects the negative ones as well.

I therefore give the fixture two query functions, `asked_to_accept_the_move` and `asked_to_accept_a_draw`, each holding its literal once. Plain string constants beside the board texts would also remove the copies, but every test would still wrap them in `ui.logged`, and the check reads better as a question about the turn. The strings themselves, side and style numbers included, stay character for character as they are.

For the keys, I generalise the existing helper rather than add a second mechanism. `press_once` takes the key, the predicate over `SearchState` and an optional action named `also`. It keeps the structure that `press_escape_when` has now: nothing is returned while the flag is set or the predicate is false, and otherwise the flag is set and the key is returned. `press_escape_when` becomes a thin call to it with "\x1b", so the tests that already use it with their own predicate need no change.

I considered a predicate without arguments, which would suit the "!" test and the waiting test slightly better. However, the early-accept test reads three fields of the search state, and the depth-one tests read one, so they would all have to fetch that state themselves. Keeping the present predicate type costs the other two tests an unnamed parameter, which is the smaller price.

The optional action runs after the flag is set and before the key is returned. This matches the present wrapper, where `inner()` yields Esc, the player type changes, and only then does the driver receive the key. An empty `std::function` must not be called, because that throws `std::bad_function_call`, so `press_once` tests `also` first. The keyboard test then states its Esc condition and its F4 effect in one call.

The held-move condition gets a name as well. `state.turn.chosen_move.move.has_value()` appears in three Esc scripts and in the clock-driven key source of `ThinkingLimitTest`. With `move_held` the last of these fits on one line, and `press_escape_with_a_move_held` covers the three identical scripts. The queued answers stay in the tests, since "Y", "N" or both are exactly what distinguishes those cases.

Timing must not move, so I trace a few polls. For an Esc with a move held, take three polls where the move is absent, then present, then present. The present lambda gives an empty string, Esc, and an empty string, and `press_once` gives the same three results. For the waiting test, `ui.idles` at 9 gives no key and `ui.idles` at 10 gives Esc, both under `ui.idles < 10` returning early and under the predicate `ui.idles >= 10`. A poll at 11 gives nothing, because the flag is set.

The "!" script has no condition at all today: the first poll gets the key and later polls get nothing. A predicate that always returns true reproduces that. The test that returns "!" at every poll, by contrast, is not a one-time press, and neither is the one that returns "x" every time, so I leave both as they are. Folding them into the helper would change what they script.

One difference is that `press_once` reads `player.search().state()` before asking the predicate, so the "!" and waiting tests now touch the search state where they did not before. That call only hands out a const reference, so it cannot affect the search. `ThinkingLimitTest` runs its turn on a separate player, but it keeps its own key source and only borrows `move_held`, which looks at the shared turn record and not at any player's search.

No new test is needed, because the existing cases pin down the helpers between them. The Esc and "!" tests fail if the key never arrives, and those that count `ui.display.clears` would probably notice a key arriving twice. Both question texts are each confirmed by at least one positive check, and that is what gives the negative checks on the same functions their meaning. What is left to verify is that the whole suite builds and passes with the same set of expectations.

@@ -20,13 +20,31 @@
 
   bool take_turn() { return player.computer_turn(); }
   bool board_changed(const Position& before) const { return !(state.game.game_board == before); }
-  // Esc once, at the first poll that finds the search in the given state.
-  void press_escape_when(std::function<bool(const SearchState&)> when) {
-    ui.key_source = [this, when, sent = false]() mutable -> std::string {
+  bool move_held() const { return state.turn.chosen_move.move.has_value(); }
+  // Whether the question was shown: Esc's about the move held, and the draw offer's. The checks
+  // that a question was not asked rely on the same texts as the checks that it was.
+  bool asked_to_accept_the_move() const {
+    return ui.logged("message 1 1 ACCEPT CURRENT BEST MOVE (Y/N)? ");
+  }
+  bool asked_to_accept_a_draw() const { return ui.logged("message 2 1 ACCEPT A DRAW (Y/N)? "); }
+
+  // The key once, at the first poll that finds the search in the given state; `also` is what
+  // else happens at that poll. Every other poll finds no key.
+  void press_once(const std::string& key, std::function<bool(const SearchState&)> when,
+                  std::function<void()> also = {}) {
+    ui.key_source = [this, key, when, also, sent = false]() mutable -> std::string {
       if (sent || !when(player.search().state())) return "";
       sent = true;
-      return "\x1b";
+      if (also) also();
+      return key;
     };
+  }
+  void press_escape_when(std::function<bool(const SearchState&)> when,
+                         std::function<void()> also = {}) {
+    press_once("\x1b", when, also);
+  }
+  void press_escape_with_a_move_held() {
+    press_escape_when([this](const SearchState&) { return move_held(); });
   }
 };
 
@@ -52,7 +70,7 @@
 
 TEST_F(DriverTest, EscapeThenYesPlaysTheHeldMoveAtOnceWithoutTheWait) {
   state.display.sound_on = true;
-  press_escape_when([this](const SearchState&) { return state.turn.chosen_move.move.has_value(); });
+  press_escape_with_a_move_held();
   ui.answers = {"Y"};
   state.turn.level = 4;
   const Position before = state.game.game_board;
@@ -60,7 +78,7 @@
   EXPECT_FALSE(take_turn());
   EXPECT_TRUE(board_changed(before));
   EXPECT_EQ(ui.now, start);  // no minimum wait
-  EXPECT_TRUE(ui.logged("message 1 1 ACCEPT CURRENT BEST MOVE (Y/N)? "));
+  EXPECT_TRUE(asked_to_accept_the_move());
   EXPECT_TRUE(ui.logged("message 1 1 "));
   EXPECT_TRUE(ui.logged("beep 1900 1.000000"));
   EXPECT_TRUE(ui.logged("beep 1666 0.500000"));
@@ -77,8 +95,7 @@
   void SetUp() override {
     DriverTest::SetUp();
     ui.key_source = [this] {
-      if (limit > 0 && state.turn.chosen_move.move.has_value() && ui.now - started >= limit)
-        read_keys_past_the_limit = true;
+      if (limit > 0 && move_held() && ui.now - started >= limit) read_keys_past_the_limit = true;
       ui.now += 0.5;
       return std::string();
     };
@@ -100,7 +117,7 @@
   EXPECT_LT(depth, 7);
   EXPECT_TRUE(board_changed(before));
   EXPECT_FALSE(state.turn.special_exit);
-  EXPECT_FALSE(ui.logged("message 1 1 ACCEPT CURRENT BEST MOVE (Y/N)? "));
+  EXPECT_FALSE(asked_to_accept_the_move());
   EXPECT_EQ(ui.display.clears, 1);  // one search only
   // Stopped at the first poll past the limit that finds a move held, with no minimum wait.
   EXPECT_GE(ui.now - started, 2.0);
@@ -132,20 +149,20 @@
 }
 
 TEST_F(DriverTest, EscapeThenYesStillGivesTheDrawOfferItsTurn) {
-  press_escape_when([this](const SearchState&) { return state.turn.chosen_move.move.has_value(); });
+  press_escape_with_a_move_held();
   state.game.offer_draw_now = true;  // an offer is due this turn
   state.players.player_type[Side::White] = PlayerType::kKeyboard;
   ui.answers = {"Y", "N"};  // accept the current move; White refuses the draw
   state.turn.level = 4;
   const Position before = state.game.game_board;
   take_turn();
-  EXPECT_TRUE(ui.logged("message 2 1 ACCEPT A DRAW (Y/N)? "));
+  EXPECT_TRUE(asked_to_accept_a_draw());
   EXPECT_TRUE(state.game.draw_pending);
   EXPECT_TRUE(board_changed(before));
 }
 
 TEST_F(DriverTest, EscapeThenNoRestartsTheTurnFromDepthOne) {
-  press_escape_when([this](const SearchState&) { return state.turn.chosen_move.move.has_value(); });
+  press_escape_with_a_move_held();
   ui.answers = {"N"};
   const Position before = state.game.game_board;
   EXPECT_FALSE(take_turn());
@@ -158,18 +175,14 @@
 TEST_F(DriverTest, EscapeWithoutAHeldMoveAsksNothingAndRestarts) {
   press_escape_when([](const SearchState& s) { return s.search_depth == 1; });
   take_turn();
-  EXPECT_FALSE(ui.logged("message 1 1 ACCEPT CURRENT BEST MOVE (Y/N)? "));
+  EXPECT_FALSE(asked_to_accept_the_move());
   EXPECT_EQ(ui.display.clears, 2);
 }
 
 TEST_F(DriverTest, ASideHandedToTheKeyboardDuringTheStopIsLeftToTheCaller) {
-  press_escape_when([](const SearchState& s) { return s.search_depth == 1; });
-  ui.key_source = [this, inner = ui.key_source]() mutable {
-    std::string key = inner();
-    if (!key.empty())
-      state.players.player_type[Side::Black] = PlayerType::kKeyboard;  // F4 pressed as well
-    return key;
-  };
+  // F4 pressed as well.
+  press_escape_when([](const SearchState& s) { return s.search_depth == 1; },
+                    [this] { state.players.player_type[Side::Black] = PlayerType::kKeyboard; });
   const Position before = state.game.game_board;
   EXPECT_FALSE(take_turn());
   EXPECT_TRUE(state.turn.special_exit);
@@ -179,11 +192,7 @@
 }
 
 TEST_F(DriverTest, ExclamationThenNoLetsTheSearchGoOn) {
-  ui.key_source = [sent = false]() mutable -> std::string {
-    if (sent) return "";
-    sent = true;
-    return "!";
-  };
+  press_once("!", [](const SearchState&) { return true; });
   ui.answers = {"N"};
   const Position before = state.game.game_board;
   take_turn();
@@ -228,14 +237,11 @@
 }
 
 TEST_F(DriverTest, EscapeDuringTheMinimumWaitCountsLikeOneDuringTheSearch) {
-  ui.key_source = [this, sent = false]() mutable -> std::string {
-    if (sent || ui.idles < 10) return "";  // only once the wait has begun
-    sent = true;
-    return "\x1b";
-  };
+  // Only once the wait has begun.
+  press_escape_when([this](const SearchState&) { return ui.idles >= 10; });
   ui.answers = {"N"};
   take_turn();
-  EXPECT_TRUE(ui.logged("message 1 1 ACCEPT CURRENT BEST MOVE (Y/N)? "));
+  EXPECT_TRUE(asked_to_accept_the_move());
   EXPECT_EQ(ui.display.clears, 2);  // "N": thought again
 }
 
@@ -272,7 +278,7 @@
   state.game.side_status = {1000, 1000};
   const Position before = state.game.game_board;
   take_turn();
-  EXPECT_TRUE(ui.logged("message 2 1 ACCEPT A DRAW (Y/N)? "));
+  EXPECT_TRUE(asked_to_accept_a_draw());
   EXPECT_TRUE(state.game.game_over);  // the computer playing White accepts: not 150 ahead
   EXPECT_EQ(state.game.winner, std::nullopt);
   EXPECT_FALSE(board_changed(before));
@@ -292,7 +298,7 @@
   take_turn();
   EXPECT_EQ(player.search().root_score(), kLostScore);
   EXPECT_GT(state.turn.chosen_move.value, kHopelessScore);
-  EXPECT_FALSE(ui.logged("message 2 1 ACCEPT A DRAW (Y/N)? "));
+  EXPECT_FALSE(asked_to_accept_a_draw());
   EXPECT_TRUE(board_changed(before));
 }
 
